When memory runs out, the test program's replacement operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. A test that installs a handler, to release a reserve or to record the failure, therefore behaves differently here than under the standard allocation functions. On exhaustion, both the plain and the aligned operator new should run the current handler and try again, and throw std::bad_alloc once no handler is installed. An alignment that the system refuses must still fail at once with std::bad_alloc. Failed attempts must leave the heap counts unchanged.

Both throwing forms of operator new here have the same shape: they make one attempt through countedAllocate or countedAlignedAllocate, and if the result is null they throw std::bad_alloc. Neither asks std::get_new_handler whether a handler is installed. The standard library's own operator new does: it calls the handler after a failed attempt, tries again, and throws only when there is no handler. By replacing those functions, this code silently drops that behaviour for the whole test program, so std::set_new_handler has no effect on these two operators.

The case is rare, but it matters for a counting allocator. Its purpose is to observe the heap without changing how allocation behaves, and an out-of-memory test is exactly where a handler would be used. A handler that deletes a reserve block and returns expects the request to be retried. Today the request fails even though the reserve is still there to be released.

I put the retry loop in one small function template, allocateOrThrow, which takes the attempt as a callable. The two operators differ only in which counted function they call, so two hand-written loops would be duplicates that could drift apart. I read the handler again on every pass, because a handler may replace or remove itself, and removing itself is a usual way to end the loop. If the handler throws, the exception simply leaves the loop, and nothing has been counted for the failed request.

The loop does not belong inside countedAllocate. bulletAllocate returns that function's result directly, so a loop there would extend the C++ new-handler protocol to the physics library's hook, which has a plain malloc-like signature. With the loop above the counted functions, the hook still makes one attempt and returns null on failure.

The aligned path needs one distinction that the present code does not make. countedAlignedAllocate returns null for any nonzero result of posix_memalign, which covers both exhausted memory and an alignment the function rejects. That is harmless while the caller always throws, but it would be dangerous with a retry: a handler that returns normally would be called forever for an alignment that can never succeed. So I keep the result, throw std::bad_alloc immediately on EINVAL, and return null for other failures, which lets the caller consult the handler. EINVAL comes from cerrno, which needs including.

Take an alignment of 24 on a platform with 8-byte pointers. The value is not below sizeof(void*), so it is passed on as it is, and posix_memalign rejects it because it is not a power of two. Today this gives null and then std::bad_alloc; with the new code it gives std::bad_alloc directly, without running a handler. An alignment of 4 is raised to 8 in both versions and succeeds as usual. Now take a plain request too large for malloc, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the counter stays at 0 and std::bad_alloc is thrown. Afterwards the counter reaches 1, the second attempt fails as well, and std::bad_alloc is thrown because no handler remains.

The counters need no extra care. In the aligned function they are raised only after posix_memalign has succeeded, and the plain function probably follows the same rule, since it reports failure by null. A request that succeeds on a later attempt is therefore counted once. The program's memory tests compare liveHeap readings taken around ordinary work, and a first attempt that succeeds returns its block just as before, so those readings should not move.

A test should pin down three things: the handler runs when a request cannot be met, a handler that removes itself leads to std::bad_alloc, and liveHeap gives the same blocks and bytes before and after the failure. A second case should request a refused alignment with a handler that returns normally, and check that std::bad_alloc arrives with the handler never called. The array forms probably forward to these two operators, which would give them the same behaviour, but that is worth confirming in the same test.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -53,13 +54,41 @@
 {
     void* block = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
-    // are raised to it; on failure nothing is counted and null tells the caller to throw.
-    if (posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size) != 0) {
+    // are raised to it.
+    const int status =
+        posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size);
+    // A refused alignment stays refused however much memory a new handler releases, so it must not
+    // reach the caller's retry loop.
+    if (status == EINVAL) {
+        throw std::bad_alloc();
+    }
+    // Out of memory: nothing is counted, and null tells the caller to consult the new handler.
+    if (status != 0) {
         return nullptr;
     }
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
+}
+
+// Repeats the attempt until it yields a block, running the installed new handler after each
+// failure, as the standard operator new does. Throws once no handler is installed; a handler may
+// also end the loop by throwing.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt)
+{
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) {
+            return block;
+        }
+        // Read again on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 void* bulletAllocate(std::size_t size)
@@ -88,11 +117,7 @@
 
 void* operator new(std::size_t size)
 {
-    void* block = countedAllocate(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return allocateOrThrow([size] { return countedAllocate(size); });
 }
 
 void* operator new[](std::size_t size)
@@ -103,11 +128,8 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* block = countedAlignedAllocate(size, static_cast<std::size_t>(alignment));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return allocateOrThrow(
+        [size, alignment] { return countedAlignedAllocate(size, static_cast<std::size_t>(alignment)); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
